The satellite state cache tests mark each stored state with its own x, yet a lookup that hits is only checked for being non-null. A cache that handed back another satellite's position would pass, and such an error would go straight into a filter pass. The tests should confirm that every successful lookup they check returns the state stored for that SV. This should include two SVs cached at the same time, an SV whose state is replaced by a newer one, and the SVs that keep their slots after a full cache has reused others. Existing checks must stay as strict.

The helper State sets x as a marker that tells the stored states apart, but the checks on lookups do not use it. In the table of ages and modes, the result of cache.Get is reduced to a comparison with nullptr and matched against c.hit. The extended-ephemeris test and the full-cache test do the same with ASSERT_NE. The marker is read through GetSlot(8).state.x, which looks at the storage directly and says nothing about the pointer that Get hands to a caller.

That leaves a real hole. LxPeSatPosCache keeps a separate table, slotOfSv_, that leads from an SV to its slot. If a lookup tested one slot and returned another, or if a replacement changed the wrong entry of that table, Get could still return a valid pointer to the wrong satellite. The filter would then use a wrong position without any sign of trouble, which is worse than a miss, because a miss only costs a recomputation.

I want one small helper that looks up an SV at its own time, requires a non-null result and compares x with the expected marker. Passing the stored time as both lms and referenceLms makes the age zero, and mode 0 leaves the cache enabled, so the helper is only about which state comes back. An extended parameter that defaults to false lets the extended-ephemeris test use it too. The alternative is to read more slots through GetSlot, but that ties the tests to slot positions and still skips the path that callers take.

The helper uses ASSERT_NE before it reads s->x, so a miss is reported instead of dereferencing null. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a miss where it stops today. That is harmless here, because the later statements do not use the returned pointer, and the test still fails. Since the failure line now lies in the helper, both messages carry the SV and the time, so that a failing call can be identified.

The table test cannot use the helper, because its rows vary the reference and the mode. There I keep the pointer from the single Get call, compare it with c.hit exactly as before, and check x only if the pointer is non-null. It matters that each row still makes one call, because the test goes on to count hits, and a second lookup per row would disturb that count. For the row with lms 12000, reference 10000 and mode 0, the present check sees only true equal to true, while the new one also requires x to be 1.0. For the row with reference 9999 the pointer is null, so the marker check is skipped.

The clearest new case is two SVs at one time. SV 5 is stored at 1000 with x 5.0 and SV 6 at 1000 with x 6.0, so the time cannot tell them apart. Suppose the cache returned the state of SV 6 for SV 5: a null comparison would accept it, while the new check compares 6.0 with 5.0 and fails. I then store SV 5 again at 1100 with x 7.0 and expect 7.0 for it, while SV 6 must still give 6.0 at 1000.

The full cache is where the slot table is under most strain. SVs 9 and 40 should return 9.0 and 40.0, not merely something. After SV 41 is stored again at 2100, the test already reads 42.0 from slot 8, and I also want Get to return 42.0. Finally, each SV from 1 to 28 except 4 and 9, whose slots have been reused, should still return its own number as x at time 1000 + sv. A reuse that damaged a neighbour would show up there.

Comparing x exactly is sound, because the markers are small whole numbers that are stored and copied without arithmetic. I leave the other fields of LxPeSatState alone, since the marker is enough to identify a state. The expectations rest on the cache keeping one state per SV and overwriting it in place, which the full-cache test already states. The cache itself probably needs no change.

@@ -20,6 +20,15 @@
     return s;
 }
 
+// Looks the SV up at the time it was stored for and checks that the state handed back is the one
+// marked x, not just any cached state.
+void ExpectServed(LxPeSatPosCache& cache, uint32_t svId, uint32_t lms, double x,
+                  bool extended = false) {
+    const LxPeSatState* s = cache.Get(svId, lms, lms, 0, extended);
+    ASSERT_NE(s, nullptr) << "SV " << svId << " at " << lms;
+    EXPECT_EQ(s->x, x) << "SV " << svId << " at " << lms;
+}
+
 TEST(LxPeSatPosCache, age_and_mode) {
     RecordingEngine engine;
     LxPeSatPosCache cache;
@@ -37,8 +46,12 @@
         {12001, 10000, 0, false},  // another time
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cache.Get(5, c.lms, c.reference, c.mode, false) != nullptr, c.hit)
-            << c.lms << " " << c.reference << " " << c.mode;
+        // One lookup a row: the hits are counted below.
+        const LxPeSatState* s = cache.Get(5, c.lms, c.reference, c.mode, false);
+        EXPECT_EQ(s != nullptr, c.hit) << c.lms << " " << c.reference << " " << c.mode;
+        if (s != nullptr) {
+            EXPECT_EQ(s->x, 1.0) << c.lms << " " << c.reference << " " << c.mode;
+        }
     }
     EXPECT_EQ(cache.Get(6, 12000, 10000, 0, false), nullptr);
     // Only the two rows marked as hits are counted; the refused lookups and the unknown SV 6 add
@@ -52,7 +65,21 @@
     cache.Put(5, 1000, State(1.0, LxPeSatState::kSourceExtended));
     EXPECT_EQ(cache.Get(5, 1000, 1000, 0, false), nullptr);
     EXPECT_TRUE(engine.host.Logged("<SKFNAV> Stop using Cache from Ruxe.\n"));
-    ASSERT_NE(cache.Get(5, 1000, 1000, 0, true), nullptr);
+    ExpectServed(cache, 5, 1000, 1.0, true);
+}
+
+TEST(LxPeSatPosCache, each_sv_is_served_its_own_state) {
+    RecordingEngine engine;
+    LxPeSatPosCache cache;
+    // Both SVs share one time, so only the SV tells their states apart.
+    cache.Put(5, 1000, State(5.0));
+    cache.Put(6, 1000, State(6.0));
+    ExpectServed(cache, 5, 1000, 5.0);
+    ExpectServed(cache, 6, 1000, 6.0);
+    // A newer state for SV 5 leaves the one of SV 6 alone.
+    cache.Put(5, 1100, State(7.0));
+    ExpectServed(cache, 5, 1100, 7.0);
+    ExpectServed(cache, 6, 1000, 6.0);
 }
 
 TEST(LxPeSatPosCache, full_cache_reuses_the_oldest_slot) {
@@ -67,8 +94,8 @@
     cache.Put(40, 2000, State(40.0));
     EXPECT_EQ(cache.GetSlot(3).svId, 40);
     EXPECT_EQ(cache.Get(4, 500, 500, 0, false), nullptr);
-    ASSERT_NE(cache.Get(9, 500, 500, 0, false), nullptr);
-    ASSERT_NE(cache.Get(40, 2000, 2000, 0, false), nullptr);
+    ExpectServed(cache, 9, 500, 9.0);
+    ExpectServed(cache, 40, 2000, 40.0);
     // SV 9 is now the only entry left at time 500, so its slot 8 goes next.
     cache.Put(41, 2000, State(41.0));
     EXPECT_EQ(cache.GetSlot(8).svId, 41);
@@ -77,6 +104,13 @@
     EXPECT_EQ(cache.GetSlot(8).state.x, 42.0);
     // The cache keeps one state per SV, so the entry for time 2000 went with the overwrite.
     EXPECT_EQ(cache.Get(41, 2000, 2000, 0, false), nullptr);
+    ExpectServed(cache, 41, 2100, 42.0);
+    // Only SVs 4 and 9 lost their slots; the others still get their own states.
+    for (uint32_t sv = 1; sv <= 28; ++sv) {
+        if (sv != 4 && sv != 9) {
+            ExpectServed(cache, sv, 1000 + sv, sv);
+        }
+    }
 }
 
 TEST(LxPeSatPosCache, histogram_prints_and_clears) {
